A Core::Id can be put in a QVariant, but the variant can do little with it. Its toString() gives an empty string, a variant holding a name does not yield an Id, variants holding Ids have no order by name, and QDataStream cannot save or restore them. I want a variant to convert between an Id and its name as QString or QByteArray, and between a QList of Ids and a QStringList. Variants holding single Ids should also sort by name and survive a QDataStream round trip. This matters for item models and saved state, where values travel as QVariant.

The header declares Core::Id to the meta-type system with Q_DECLARE_METATYPE, so QVariant::fromValue(cId) compiles and value<Core::Id>() gives the same Id back. That declaration only teaches Qt to copy and destroy the type. Id.cpp has toString(), name(), fromString() and operator<, but nothing tells QVariant that they exist, so a variant holding an Id is an opaque box to any generic code that receives it.

Take Id("QtCreator.Menu.Tools") in a variant. Calling toString() on the Id gives "QtCreator.Menu.Tools", but calling toString() on the variant gives an empty QString, because Qt has no converter from Core::Id to QString. With a converter that points at Id::toString, both calls give the same text. In the other direction, QVariant(QStringLiteral("QtCreator.Menu.Tools")).value<Core::Id>() gives the invalid Id today, and afterwards it gives the Id of that name.

Callers can notice this second direction. A string variant starts to answer true to canConvert<Core::Id>(), and comparing an Id variant with a string variant probably converts one side first, as Qt 5 does for differing types. I accept both effects, since they are what a conversion means. Code that wants to know whether a variant really holds an Id should look at userType(), and it is worth checking whether anything in the program uses canConvert for that purpose.

For the conversions I register the members that already exist instead of writing parallel ones. Id::toString and Id::name serve the outgoing direction, and Id::fromString serves QString. For QByteArray the natural counterpart is fromName, because fromString itself ends in fromName(in_cName.toUtf8()). Going through fromName keeps the bytes exactly as they are, whereas a detour through QString would replace any bytes that are not valid UTF-8.

The obstacle is that fromName is private in the header, and the header should stay as it is. Id::Name is declared inside Id and defined in Id.cpp, and a nested type may use the private members of its enclosing class. I therefore give Name three static functions: one that registers everything, one that saves and one that loads. Static functions add no data to the struct and leave it an aggregate, so creating a Name from a braced list of cName and nHash still works.

The order comes from registerComparators<Id>(), which uses the existing operator== and operator<. Two variants holding Id("b") and Id("a") then sort with "a" first, because operator< goes by name. Equality goes through operator==, which tells Ids apart just as a direct comparison does. The comment above operator< should mention the new dependency, since somebody who later switches it to pointer order for speed would otherwise also change how variants sort.

Streaming needs the most care, because an Id consists of a single pointer, m_pName, and that pointer means nothing in another process. The nHash value is no substitute either, since a hash cannot be turned back into a name. So save writes name() as a QByteArray, and load reads a QByteArray and passes it to fromName. For Id("a") under the default stream version, the payload is a four-byte length of 1 followed by the byte for 'a'.

There are two edge cases in load. An invalid Id has no name, so save writes the null QByteArray that name() returns, and loading it leads back to the invalid Id. If the stream is truncated or already in an error state, load checks status() after reading and stores the invalid Id instead of one made of partial bytes. The stream keeps its error status, so the caller can still find out that something went wrong.

I could define QDataStream operators for Id and use qRegisterMetaTypeStreamOperators, but those operators would belong in the header for other files to find. An operator pair known only to Id.cpp would invite somebody to write a second pair elsewhere. QMetaType::registerStreamOperators takes two plain function pointers in Qt 5, which suits save and load and publishes nothing. The uint-based qHash points to Qt 5 as the version in use, and this call and registerComparators both depend on that.

Lists deserve the same treatment, because a saved arrangement of several Ids is most naturally a QStringList. Qt derives a meta type for QList<Id> from the one for Id, but it has no idea how to turn such a list into strings. Two small helpers do this element by element through toString and fromString. An invalid Id in the list becomes an empty string and returns as an invalid Id, so the length and the positions are preserved. A list written as a QStringList needs no stream functions of its own.

The registration must happen before anybody uses such a variant, and loading is the strictest case: Qt reads the type name from the stream and must already know "Core::Id" at that moment. Registering on the first construction of an Id would be too late for a process whose first Id comes from a saved variant, and it would burden every constructor call with a check. A namespace-scope constant in Id.cpp, initialised by the registration function, runs while the library or program is loaded. The registration only hands function pointers to Qt and creates no Id, so it does not depend on the initialisation order of static Ids elsewhere.

I ignore the results of the individual registration calls. Qt refuses a second converter for the same pair of types and prints its own warning, so if some other part of the program already registers one, that one keeps working if it comes first. An assertion would turn that harmless overlap into an abort during loading, which is much harder to diagnose.

A test should pin down the conversions in both directions for QString and QByteArray, including a non-ASCII name such as "Zelk.Gerät", which the tests already use for fromString. It should also convert a list with an invalid Id in the middle and check its length, and sort two variants whose Ids are created in the reverse of their name order. Finally, it should write a variant to a QByteArray through QDataStream and read back an equal Id, do the same for the invalid Id, and check that a truncated buffer leaves an invalid Id and a failed stream status.

@@ -1,6 +1,10 @@
 #include "coreplugin/Id.h"
 
+#include <QDataStream>
 #include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -14,6 +18,11 @@
 {
     QByteArray cName;
     uint nHash;
+
+    // What QVariant needs for the Ids it holds. Here, because a nested type may use Id's private fromName.
+    static bool registerVariantSupport();
+    static void save(QDataStream& in_cStream, const void* in_pId);
+    static void load(QDataStream& in_cStream, void* out_pId);
 };
 
 namespace {
@@ -92,6 +101,15 @@
     return fromName(in_cName.toUtf8());
 }
 
+// Reads what save() wrote; the invalid Id if the stream fails.
+void Id::Name::load(QDataStream& in_cStream, void* out_pId)
+{
+    QByteArray cName;
+    in_cStream >> cName;
+    const bool bRead = in_cStream.status() == QDataStream::Ok;
+    *static_cast<Id*>(out_pId) = bRead ? Id::fromName(cName) : Id();
+}
+
 Id Id::withSuffix(int in_nSuffix) const
 {
     return withSuffix(QString::number(in_nSuffix));
@@ -112,6 +130,12 @@
     return QString::fromUtf8(name());
 }
 
+// Writes the name: neither the pointer nor the hash means anything to another process.
+void Id::Name::save(QDataStream& in_cStream, const void* in_pId)
+{
+    in_cStream << static_cast<const Id*>(in_pId)->name();
+}
+
 bool Id::isValid() const
 {
     return m_pName;
@@ -127,7 +151,7 @@
     return m_pName != in_cOther.m_pName;
 }
 
-// By name, as before names were kept once.
+// By name, as before names were kept once. Variants that hold Ids are sorted by this too.
 bool Id::operator<(const Id& in_cOther) const
 {
     if (m_pName == in_cOther.m_pName)
@@ -142,4 +166,50 @@
     return (in_cId.m_pName ? in_cId.m_pName->nHash : 0) ^ in_nSeed;
 }
 
+namespace {
+
+// An invalid Id becomes an empty string, so that the positions stay.
+QStringList namesOf(const QList<Id>& in_cIds)
+{
+    QStringList cNames;
+    cNames.reserve(in_cIds.size());
+    for (const Id& cId : in_cIds)
+        cNames << cId.toString();
+    return cNames;
+}
+
+// The reverse: an empty string becomes an invalid Id.
+QList<Id> idsOf(const QStringList& in_cNames)
+{
+    QList<Id> cIds;
+    cIds.reserve(in_cNames.size());
+    for (const QString& cName : in_cNames)
+        cIds << Id::fromString(cName);
+    return cIds;
+}
+
+} // namespace
+
+// Lets a QVariant convert Ids from and to their names, sort them and stream them.
+bool Id::Name::registerVariantSupport()
+{
+    QMetaType::registerConverter<Id, QString>(&Id::toString);
+    QMetaType::registerConverter<QString, Id>(&Id::fromString);
+    QMetaType::registerConverter<Id, QByteArray>(&Id::name);
+    QMetaType::registerConverter<QByteArray, Id>(&Id::fromName);
+    QMetaType::registerConverter<QList<Id>, QStringList>(&namesOf);
+    QMetaType::registerConverter<QStringList, QList<Id>>(&idsOf);
+
+    QMetaType::registerComparators<Id>();
+    QMetaType::registerStreamOperators(qMetaTypeId<Id>(), &Name::save, &Name::load);
+    return true;
+}
+
+namespace {
+
+// Done at load time: a stream may hold an Id before the process has made any.
+[[maybe_unused]] const bool g_bVariantSupport = Id::Name::registerVariantSupport();
+
+} // namespace
+
 } // namespace Core
